The scenarios in the native write tests where the user switches application or opens another note during a write track the user's progress in string markers or a local enum. Two of them then loop with no bound until the last action has happened. If the awaited moment never comes, the test run hangs and says nothing about what it was waiting for.

These three scenarios should read as an ordered list of user actions. The wait should be bounded, and a failure should name the action that never got its turn. Timing and existing checks must stay as they are.

Three scenarios here play a user who acts while a write runs. In one the user is away during a write, in another they are away as a long write ends, and in the third they open another note during it. Each is a small state machine inside the lambda handed to `outcomeOf`, and that lambda also advances the clock by 5 ms per call. I want the order of the user's actions to be readable, and I want a broken scenario to fail instead of running forever.

The hang is the real defect. After `outcomeOf` returns, the first scenario runs `while (typed != "x>W") user();` and the long one runs `while (step != Step::done) user();`. Neither loop has a limit. The clock is manual, so simulated time passes for as long as the loop spins, and no timeout inside the test ever ends it.

A concrete case for the first scenario: suppose a regression makes the write fail before the written note is ever shown. `typed` is then "x", and it only becomes "x>" when `observe().uuid` equals `bed.other`. The write has ended, so nothing brings that note on screen any more, and the loop never exits. The `EXPECT_EQ` on the outcome stands after the loop, so the one message that would explain the failure is never printed.

With the new code the same regression plays out differently. `finishSteps` takes at most 10000 further turns of 5 ms, which is 50 s of manual clock, and then returns "leaves Notes", the name of the step still waiting. The `ASSERT_EQ` against the empty string fails, and it prints the write's outcome next to that name. A developer then knows both what the write answered and which moment was missing.

The state encoding is the second weakness. In the first scenario `typed` starts as the text the user typed and then becomes "x>" and "x>W", where the angle bracket means being in the other application. The long scenario has a six-value enum plus two counters, one of which is reset by hand before it is used again. To learn the sequence, a reader has to run the branches in their head.

I considered only putting a turn limit on the two loops. That would cure the hang, but a bare limit cannot say which action was missing unless each test also translates its own state into words. All three scenarios share one shape, an ordered list of a moment and an action, so a small `UserSteps` class fits them directly and gives every step a name for free.

The semantics have to match the present branches exactly, because these tests are sensitive to timing. The present lambdas take at most one branch per call, look at a later condition only from the call after the previous branch, and always advance the clock last. `UserSteps::takeTurn` does the same: it asks only the next step's moment, performs that step when the moment has come, and leaves any further step for a later turn. The bed's `takeTurn` then advances 0.005 s.

The counters need the same care. At present `++away == 2000` is evaluated once per call, starting with the call after the user left. `afterTurns(2000)` keeps its own count and is first asked on that same turn, so the user comes back on the 2000th turn, which is 10 s later. In the long scenario 4000 and 2400 turns remain 20 s and 12 s.

The long scenario also has a conditional count: the user leaves again once the written text has been visible on 100 turns. At present that is `find(...) != npos && ++back == 100`, so a turn without the text does not count but does not reset the count either. `afterTurns` therefore takes an optional second moment and increments only on turns where it holds. With 100 and the text check it gives the same half second.

One small thing does change in that scenario. It currently calls `observe()` at the top of every turn, even in states that ignore the result. With steps, the note is read only while the user waits for the text to show. Reading the note is an observation of the simulated Notes, so I expect no effect on the scenario, and the clock still moves once per turn.

The turn limits during the write become uniform. They are 4000, 10000 and 2000 today, and `finishWrite` with steps uses 10000 for all three. A limit matters only to a write that does not end in time, and the expected outcomes in the first scenario imply that its write does end. The scenario with the third note keeps its meaning too: its check that both the x and the z were typed becomes a check that no step is left waiting once the write is over, still printing the outcome. It does not call `finishSteps`, because the point there is that the user types during the write.

The moves between applications become `leaveNotes` and `comeBackToNotes`, and "the window shows this note" becomes `showing(uuid)`. They belong on `NativeWriteBed` because they need its session. `UserSteps` itself knows nothing of the session, so its ordering can be checked without a desktop. The actions stay as they are: the user back from the 10 s absence still gets 0.06 s before typing W, while the user in the long scenario types W immediately, which is exactly what that test is about.

The class now carries the timing of three scenarios, so it deserves tests of its own. One drives it by hand with an immediate step, a step after 3 turns, and a step after 2 turns on which a flag holds. Turn 1 takes a, turns 2 and 3 take nothing, and turn 4 takes b. Turn 5 counts once for c, turn 6 has the flag off and does not count, and turn 7 takes c. That pins the one-step rule, the starting point of each count and the fact that a miss does not reset it.

The other test covers the reason for this work. It gives a bed a single step that waits for a note that does not exist, and expects `finishSteps` to return that step's name. Under the present loops the equivalent scenario would never finish. The expectations about note texts, held keys and the note on screen that follow each scenario are left alone, so the write behaviour they guard is checked as before.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/UUID.h"
 #include "Platform/Unicode.h"
@@ -18,6 +22,40 @@
 // A body stored as Notes stores it, with a run.
 const ParsedNote planBody{"Plan\nab", {ParsedRun{.length = 7}}};
 
+// What the user does while a write runs, as named steps in order. A turn takes the next step when its
+// moment has come, and no more than that one: the moment of the step after it is asked from the next turn on.
+class UserSteps {
+public:
+    using Moment = std::function<bool()>;
+
+    static bool atOnce() { return true; }
+    // The `turns`th turn, from the step before on, at which `counted` holds.
+    static Moment afterTurns(int turns, Moment counted = atOnce) {
+        return [turns, counted = std::move(counted), passed = 0]() mutable { return counted() && ++passed == turns; };
+    }
+
+    UserSteps& then(std::string name, Moment moment, std::function<void()> act) {
+        steps_.push_back({std::move(name), std::move(moment), std::move(act)});
+        return *this;
+    }
+    void takeTurn() {
+        if (done() || !steps_[next_].moment()) return;
+        steps_[next_++].act();
+    }
+    bool done() const { return next_ == steps_.size(); }
+    // The name of the step whose moment has not come yet; empty once all were taken.
+    std::string waitingFor() const { return done() ? std::string() : steps_[next_].name; }
+
+private:
+    struct Step {
+        std::string name;
+        Moment moment;
+        std::function<void()> act;
+    };
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+};
+
 // An editor runtime over the session's Notes with the enhancement enabled but its passes stopped, and
 // script writes recorded.
 struct NativeWriteBed : TriggerBed {
@@ -31,6 +69,27 @@
     std::string finishWrite(Task<T> task) {
         return outcomeOf(session.tasks(), discardingValue(std::move(task)), [this] { session.advance(0.005); }, 2000);
     }
+    // The same with the user at work meanwhile, a turn every 5 ms, for up to 50 s.
+    template <typename T>
+    std::string finishWrite(Task<T> task, UserSteps& user) {
+        return outcomeOf(session.tasks(), discardingValue(std::move(task)), [&] { takeTurn(user); }, 10000);
+    }
+    // The steps the write's end left over, for up to 50 s more; the name of the one whose moment did not
+    // come by then, empty when all were taken.
+    std::string finishSteps(UserSteps& user) {
+        for (int turn = 0; turn < 10000 && !user.done(); ++turn) takeTurn(user);
+        return user.waitingFor();
+    }
+    void takeTurn(UserSteps& user) {
+        user.takeTurn();
+        session.advance(0.005);
+    }
+    // The moment Notes shows the note.
+    UserSteps::Moment showing(std::string uuid) {
+        return [this, uuid = std::move(uuid)] { return session.observe().uuid == uuid; };
+    }
+    void leaveNotes() { session.hands().activate(std::string(SessionCore::otherBundleID)); }
+    void comeBackToNotes() { session.hands().activate("com.apple.Notes"); }
     template <typename T>
     static Task<void> discardingValue(Task<T> task) {
         co_await std::move(task);
@@ -68,6 +127,30 @@
 
     const std::string other = session.otherUUIDs().front();
 };
+
+TEST(UserSteps, TakesOneStepATurnInOrderAndCountsOnlyTheTurnsThatHold) {
+    std::string taken;
+    bool holds = false;
+    UserSteps user;
+    user.then("a", UserSteps::atOnce, [&] { taken += 'a'; })
+        .then("b", UserSteps::afterTurns(3), [&] { taken += 'b'; })
+        .then("c", UserSteps::afterTurns(2, [&] { return holds; }), [&] { taken += 'c'; });
+    const std::pair<bool, std::string> turns[] = {{true, "a"},  {true, "a"},   {true, "a"},  {true, "ab"},
+                                                  {true, "ab"}, {false, "ab"}, {true, "abc"}};
+    for (const auto& [held, expected] : turns) {
+        holds = held;
+        user.takeTurn();
+        EXPECT_EQ(taken, expected);
+    }
+    EXPECT_EQ(user.waitingFor(), "");
+}
+
+TEST(UserSteps, AMomentThatNeverComesEndsTheWaitAndIsNamed) {
+    NativeWriteBed bed;
+    UserSteps user;
+    user.then("sees a note that is not there", bed.showing("no such note"), [] {});
+    EXPECT_EQ(bed.finishSteps(user), "sees a note that is not there");
+}
 
 // Each thing that keeps a write from running is named, as a refused write tells the user.
 TEST(NativeWrites, CanWriteOnlyWhenEnabledPermittedIdleAndTheUserWasActiveWithin300Seconds) {
@@ -364,25 +447,16 @@
     bed.start();
     bed.session.hands().select({7_u16, 0_u16});
     bed.session.settle();
-    std::string typed;
-    int away = 0;  // steps of 5 ms spent in the other application
-    auto user = [&] {
-        if (typed.empty()) {
-            bed.session.hands().type("x");
-            typed = "x";
-        } else if (typed == "x" && bed.session.observe().uuid == bed.other) {
-            bed.session.hands().activate(std::string(SessionCore::otherBundleID));
-            typed = "x>";
-        } else if (typed == "x>" && ++away == 2000) {
-            bed.session.hands().activate("com.apple.Notes");
+    UserSteps user;
+    user.then("types x", UserSteps::atOnce, [&] { bed.session.hands().type("x"); })
+        .then("leaves Notes", bed.showing(bed.other), [&] { bed.leaveNotes(); })
+        .then("comes back after 10 s and types W", UserSteps::afterTurns(2000), [&] {
+            bed.comeBackToNotes();
             bed.session.advance(0.06);
             bed.session.hands().type("W");
-            typed = "x>W";
-        }
-        bed.session.advance(0.005);
-    };
-    auto outcome = outcomeOf(bed.session.tasks(), bed.appendToOther(), user, 4000);
-    while (typed != "x>W") user();
+        });
+    std::string outcome = bed.finishWrite(bed.appendToOther(), user);
+    ASSERT_EQ(bed.finishSteps(user), "") << outcome;
     bed.session.advance(1);
     // The written note never showed with the user away: the editor took nothing, and said so.
     EXPECT_EQ(outcome, VelloranError::editorUnavailable.description());
@@ -406,33 +480,18 @@
     bed.accessibility->afterAction = [&](const AXElement&, std::string_view action) { pasted = pasted || action == "AXPress"; };
     // The user types x in Plan, is away while the paste lands (20 s), back until the text has shown for
     // half a second, away again (12 s), and types W the moment they are back.
-    enum class Step { typing, writing, away, back, awayAgain, done } step = Step::typing;
-    int away = 0;  // steps of 5 ms
-    int back = 0;
-    auto user = [&] {
-        const auto shows = bed.session.observe();
-        if (step == Step::typing) {
-            bed.session.hands().type("x");
-            step = Step::writing;
-        } else if (step == Step::writing && pasted) {
-            bed.session.hands().activate(std::string(SessionCore::otherBundleID));
-            step = Step::away;
-        } else if (step == Step::away && ++away == 4000) {
-            bed.session.hands().activate("com.apple.Notes");
-            step = Step::back;
-        } else if (step == Step::back && shows.body.text.find("新的一行") != std::string::npos && ++back == 100) {
-            bed.session.hands().activate(std::string(SessionCore::otherBundleID));
-            away = 0;
-            step = Step::awayAgain;
-        } else if (step == Step::awayAgain && ++away == 2400) {
-            bed.session.hands().activate("com.apple.Notes");
+    auto textShows = [&] { return bed.session.observe().body.text.find("新的一行") != std::string::npos; };
+    UserSteps user;
+    user.then("types x", UserSteps::atOnce, [&] { bed.session.hands().type("x"); })
+        .then("leaves Notes at the paste", [&] { return pasted; }, [&] { bed.leaveNotes(); })
+        .then("comes back after 20 s", UserSteps::afterTurns(4000), [&] { bed.comeBackToNotes(); })
+        .then("leaves again once the text has shown", UserSteps::afterTurns(100, textShows), [&] { bed.leaveNotes(); })
+        .then("comes back after 12 s and types W", UserSteps::afterTurns(2400), [&] {
+            bed.comeBackToNotes();
             bed.session.hands().type("W");
-            step = Step::done;
-        }
-        bed.session.advance(0.005);
-    };
-    outcomeOf(bed.session.tasks(), bed.appendToOther(), user, 10000);
-    while (step != Step::done) user();
+        });
+    std::string outcome = bed.finishWrite(bed.appendToOther(), user);
+    ASSERT_EQ(bed.finishSteps(user), "") << outcome;
     bed.session.advance(3);
     bed.focusCheck();
     EXPECT_EQ(bed.session.observe().uuid, bed.session.noteUUID());
@@ -451,19 +510,14 @@
     ASSERT_TRUE(bed.runtime->keys().start());
     bed.session.hands().select({7_u16, 0_u16});
     bed.session.settle();
-    std::string typed;
-    std::string outcome = outcomeOf(bed.session.tasks(), bed.appendToOther(), [&] {
-        if (typed.empty()) {
-            bed.session.hands().type("x");
-            typed = "x";
-        } else if (typed == "x" && bed.session.observe().uuid == bed.other) {
+    UserSteps user;
+    user.then("types x", UserSteps::atOnce, [&] { bed.session.hands().type("x"); })
+        .then("opens the third note and types z", bed.showing(bed.other), [&] {
             bed.session.hands().openNote(third);
             bed.session.hands().type("z");
-            typed = "xz";
-        }
-        bed.session.advance(0.005);
-    }, 2000);
-    ASSERT_EQ(typed, "xz") << outcome;
+        });
+    std::string outcome = bed.finishWrite(bed.appendToOther(), user);
+    ASSERT_EQ(user.waitingFor(), "") << outcome;
     bed.session.advance(1);
     EXPECT_EQ(bed.session.observe().uuid, third) << "not taken back to the first note";
     bed.focusCheck();
